The Unison tests can only render the unit with controls that keep one value for the whole run, so no check covers a control that is changed while audio is playing. That is how players use the unit.

We want renders in which detune, spread and blend can change partway, with checks for three things. Blend turned from wet to dry gives the dry input at once. Spread opened and closed again settles at the right echo positions each time. Detune switched on and off again reaches its pitches and then comes to rest.

The helper `unison` takes `detune`, `spread` and `blend` as floats and wraps each of them in `constant` before handing it to `stream.drive`. Every sample of a render therefore sees the same three control values. The input is already a `std::function<float(long)>`, so it may vary with the sample index, but the controls may not.

This matters because the unit keeps state for its controls. Its class has the members `mSmoothedDetune` and `mSmoothedSpread`, both starting at 0, and an array `mPhases` for the voices. A constant render follows the smoothed values only from their starting value to one target. A fault that shows up only when a control leaves a settled non-zero value, such as a spread that never returns, would pass unnoticed.

The limit is in the helper and not in the stream class. `Stream::drive` accepts any function of the running sample index for any inlet, so the controls can move as freely as the input does. I only need the helper to accept signals for them too.

I make the main version of `unison` take four signals and keep the float version as an overload that wraps its values in `constant` and forwards them. Changing the float parameters to signals outright would force every existing call to spell out `constant`, which adds noise without adding a check. The two overloads cannot be confused: a float is not callable, so it does not convert to a `std::function`, and a `std::function` does not convert to a float. A call that varies one control wraps the others in `constant`.

All three new cases need the same shape of control: one value for a stretch of the run, and 0 outside it. A small function `heldBetween(from, to, value)` covers that. With `heldBetween(3000, 30000, 1.0f)` the spread is 0 at sample 2999, 1 at sample 3000, still 1 at 29999 and 0 again at 30000. The present helper, given a spread of 1, drives 1 at all four of those samples, and no float argument can produce that sequence.

For blend, I hold the control at 1 for the first hundred frames and at 0 for the next hundred. Before the switch the output must equal a render whose blend stays at 1, and from the switch onward it must equal `tone(i)` exactly. The class keeps smoothed values for detune and spread but none for blend, so an immediate change is the right expectation. The unit may read blend once per frame or once per sample, and I do not want the test to depend on which. I therefore compute the switch from `globalConfig.frameLength`, so that it falls on a frame boundary.

I leave the opposite direction, from dry to wet, out of the blend case. Whether the delay line keeps filling while blend is 0 is probably true, but it still has to be checked in the unit, and the class description does not promise it. A test should not turn that guess into a requirement.

For spread, I keep detune at 0 so that the voices' heads stand still and an impulse gives fixed echoes. One impulse arrives at sample 1000 with spread at 0, one at 27000 after spread has been 1 for 24000 samples, and one at 54000 after it has been 0 again for 24000 samples. The first and last impulses must give 6/17 at offsets 301 and 901. The middle one must give that amount around offsets 780 and 1380 instead. The echo of 0.5 at offset 601 belongs to voices that spread does not delay, so it is expected for all three impulses.

The open-spread echoes are compared as sums of two neighbouring samples, 780 with 781 and 1380 with 1381, because the smoothed spread can stop slightly short of 1 and the echo then falls between two samples. The existing full-spread check adds the same neighbours on the mono output. I also require the positions of the other setting to be silent within 1e-4. Otherwise a voice that sounded at both places would pass. The spacing of the impulses matters as well: the last echo of the middle impulse is at 28381, before spread closes at 30000, so no echo is read while the delay is moving.

For detune, I feed a 480 Hz sine, which repeats every 100 samples at 48000 Hz. While the heads stand still the voices are fixed delays of that sine, so the output must repeat every 100 samples too. With detune at 100 cents from sample 4000 to 148000, I skip 48000 samples for settling and then look for the outer voices in the mono output at plus and minus 100 cents, about 508.54 Hz and 453.06 Hz. The 0.5 Hz tolerance is wide enough for the 0.25 Hz search step.

After detune returns to 0, I cannot predict where the heads stop, so echo positions and levels are not usable expectations. Repetition with the input's period still holds wherever they stop, and it fails if a voice stays transposed. I compare samples 100 apart over 1000 samples, once at 2000 before detune is switched on and once at 196000, which is 48000 samples after it is switched off. The first comparison allows 1e-4 and the second 1e-3, which leaves room for a small remainder of the smoothing.

None of these cases describes the path a control takes between two settled values, because the exact form of the smoothing belongs to the unit. They state only where it ends. `heldBetween` and the signal type need `<functional>`, and the largest difference in the detune case uses `std::max` from `<algorithm>`, so both headers are included directly. The float overload passes the same constants to the same inlets as before, so the existing checks keep their inputs and their expectations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 QVZ_REGISTER_UNIT("Unison", [] { return new Unison(); }, 0.05f);
 
@@ -21,23 +23,36 @@
 
 constexpr double kRate = 48000.0;
 
+// An input or control as a function of the running sample index.
+using Signal = std::function<float(long)>;
+
 struct Outputs {
   std::vector<float> left, right, mono;
 };
 
-// Renders `samples` of `input` with constant controls.
-Outputs unison(std::function<float(long)> input, float detune, float spread, float blend, long samples) {
+// Renders `samples` of `input` with controls that may move during the run.
+Outputs unison(Signal input, Signal detune, Signal spread, Signal blend, long samples) {
   Held<Unison> unit;
   Stream stream(*unit);
   stream.drive(unit->mIn, input);
-  stream.drive(unit->mDetune, constant(detune));
-  stream.drive(unit->mSpread, constant(spread));
-  stream.drive(unit->mBlend, constant(blend));
+  stream.drive(unit->mDetune, detune);
+  stream.drive(unit->mSpread, spread);
+  stream.drive(unit->mBlend, blend);
   const std::vector<float> &left = stream.record(unit->mOutL);
   const std::vector<float> &right = stream.record(unit->mOutR);
   const std::vector<float> &mono = stream.record(unit->mOutMono);
   stream.run(samples);
   return {left, right, mono};
+}
+
+// The same with constant controls.
+Outputs unison(Signal input, float detune, float spread, float blend, long samples) {
+  return unison(input, constant(detune), constant(spread), constant(blend), samples);
+}
+
+// A control at `value` for samples from .. to - 1 and at 0 outside them.
+Signal heldBetween(long from, long to, float value) {
+  return [=](long i) { return i >= from && i < to ? value : 0.0f; };
 }
 
 float tone(long i) { return 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (double)i / kRate); }
@@ -51,6 +66,18 @@
       ASSERT_EQ(out.right[i], tone(i)) << "sample " << i;
       ASSERT_EQ(out.mono[i], tone(i)) << "sample " << i;
     }
+  }
+}
+
+TEST(Unison, BlendTurnedToDryWhileRunningActsAtOnce) {
+  // The switch falls on a frame boundary, so it does not matter how often blend is read.
+  const long at = 100L * globalConfig.frameLength;
+  const Outputs moved = unison(tone, constant(30.0f), constant(0.5f), heldBetween(0, at, 1.0f), 2 * at);
+  const Outputs wet = unison(tone, 30.0f, 0.5f, 1.0f, 2 * at);
+  for (long i = 0; i < 2 * at; i++) {
+    ASSERT_EQ(moved.left[i], i < at ? wet.left[i] : tone(i)) << "sample " << i;
+    ASSERT_EQ(moved.right[i], i < at ? wet.right[i] : tone(i)) << "sample " << i;
+    ASSERT_EQ(moved.mono[i], i < at ? wet.mono[i] : tone(i)) << "sample " << i;
   }
 }
 
@@ -85,6 +112,23 @@
   EXPECT_NEAR(out.right[at + 780] + out.right[at + 781], 6.0f / 17.0f, 1e-4f);
 }
 
+TEST(Unison, SpreadMovedWhileRunningSettlesAtItsNewDelays) {
+  // Spread opens at 3000 and closes at 30000; each later impulse comes 24000 samples after
+  // the move, when the spread has settled.
+  const long closed = 1000, open = 27000, closedAgain = 54000;
+  auto input = [=](long i) { return i == closed || i == open || i == closedAgain ? 1.0f : 0.0f; };
+  const Outputs out = unison(input, constant(0.0f), heldBetween(3000, 30000, 1.0f), constant(1.0f), 56000);
+  for (long at : {closed, open, closedAgain}) {
+    const float near = at == open ? 0.0f : 6.0f / 17.0f;
+    const float late = at == open ? 6.0f / 17.0f : 0.0f;
+    EXPECT_NEAR(out.mono[at + 601], 0.5f, 1e-4f) << "impulse at " << at;
+    EXPECT_NEAR(out.mono[at + 301], near, 1e-4f) << "impulse at " << at;
+    EXPECT_NEAR(out.mono[at + 901], near, 1e-4f) << "impulse at " << at;
+    EXPECT_NEAR(out.mono[at + 780] + out.mono[at + 781], late, 1e-4f) << "impulse at " << at;
+    EXPECT_NEAR(out.mono[at + 1380] + out.mono[at + 1381], late, 1e-4f) << "impulse at " << at;
+  }
+}
+
 TEST(Unison, DetunedVoicesSitAtTheirCentsAndSpreadSendsSharpRightAndFlatLeft) {
   // Detune 100 cents: voice 0 at +100, voice 3 at +40 (right), voices 1 and 2 at -100 and
   // -40 (left). A 480 Hz input repeats every 100 samples, so a voice's two heads, 600
@@ -106,6 +150,24 @@
   EXPECT_GT(flatLeft, 100.0 * flatRight);
 }
 
+TEST(Unison, DetuneSwitchedOnAndOffReachesItsPitchesAndComesToRest) {
+  // The 480 Hz input repeats every 100 samples; so does the output while the heads stand still.
+  auto input = [](long i) { return 0.5f * (float)std::sin(2.0 * M_PI * 480.0 * (double)i / kRate); };
+  const long on = 4000, off = 148000;
+  const Outputs out = unison(input, heldBetween(on, off, 100.0f), constant(0.0f), constant(1.0f), off + 50000);
+  // The largest change from one period to the next, over 1000 samples.
+  auto drift = [&](long begin) {
+    float worst = 0.0f;
+    for (long i = begin; i < begin + 1000; i++) worst = std::max(worst, std::fabs(out.mono[i + 100] - out.mono[i]));
+    return worst;
+  };
+  EXPECT_LT(drift(2000), 1e-4f);
+  const double sharp = 480.0 * std::pow(2.0, 100.0 / 1200.0), flat = 480.0 * std::pow(2.0, -100.0 / 1200.0);
+  EXPECT_NEAR(qvztest::peakFrequency(out.mono, on + 48000, off, 500.0, 520.0, 0.25, kRate), sharp, 0.5);
+  EXPECT_NEAR(qvztest::peakFrequency(out.mono, on + 48000, off, 440.0, 460.0, 0.25, kRate), flat, 0.5);
+  EXPECT_LT(drift(off + 48000), 1e-3f);
+}
+
 TEST(Unison, ControlsBeyondTheirRangesActAsTheLimits) {
   auto mono = [](float detune, float spread, float blend) { return unison(tone, detune, spread, blend, 9600).mono; };
   auto left = [](float detune, float spread) { return unison(tone, detune, spread, 1.0f, 9600).left; };
